The five cross-reference searches of srvLdrCrossRef always print each place in the whole project. A script that cares about one subroutine must sift the output itself, and it cannot filter by element type, because that number is not printed. Let a search accept optional words after its own arguments: module=, function=, strip= and elementtype=, each with one or more comma-separated numbers, to keep only matching places, and count=FIELD to print totals per value of one of those fields. The leading no-results flag must reflect the narrowed result. Searches without such words must print as they do today.

Each of the five searches in CallCrossRef has the same three steps. It calls Need with an exact argument count, asks the service for places, and hands everything to PrintPlaces. PrintPlaces writes the noResults flag first and then one line per place, with module, function, strip, element, the two operand indexes and the descriptions. There is no step between finding and printing, so a script always gets the full list.

That is awkward because the interesting question is often local. The service's own ReplaceLadderOperandEx can be confined to one subroutine through its funcID argument, but no search has such a limit. A script that wants to see what a confined replacement will probably touch has to list the whole project and discard most of it. The first line is also misleading for that purpose, since the flag says whether the operand is used anywhere, not whether it is used in the subroutine in question.

The element type is a stronger case. tyLadderCrossRef carries ElementType so that a host can tell reading from writing without another query, but the line built in PrintPlaces leaves it out. Appending it to the line would change the output for every existing script and would sit badly after the variable descriptions. Letting a script select or count by it gives access to the number and leaves the printed format alone.

I considered a property in the manner of SortByElement, set once and applied to later searches. It would need new state in ToolServiceCalls, and the class declaration lives in a header that I want to leave alone. It would also be worse to use, because a limit set early in a script would silently shape a search much later. Words on the search line itself show the reader exactly what is being asked, and nothing carries over to the next call.

The words take the form NAME=VALUE, which separates them cleanly from the positional arguments, all of which are numbers or operand type names. I keep the allowed names in one small table, kPlaceFields, that pairs each name with a pointer to a member of tyLadderCrossRef. The limits and the counting both look names up there through FieldNamed, so the two uses cannot drift apart, and a further field later takes one more row.

A new class, SearchOptions, takes over the argument check for searches. It still relies on Need for the count message. If there are fewer words than the search requires, Need throws as before. If an extra word has no equals sign, args.size() is above the count, so Need throws the same text as today. Only an extra word that contains an equals sign takes the new path, and all such words are refused at present, so no call that works now changes meaning.

Take `GetLadderElementCrossRef 201 function=12`, and suppose element type 201 is used twice in subroutine 12 and once in subroutine 14. At present args.size() is 2 while Need expects 1, so the call fails with "GetLadderElementCrossRef takes 1 arguments". With the new lines the service still returns three places, Narrow drops the one in subroutine 14, and the script sees 0 followed by two place lines. With `function=15` the script sees only -1, because noResults is recomputed from the narrowed list.

With `count=function` on the same search, the output is 0, then 12|2, then 14|1. The flag stays on the first line, so a script can read it in the same way in both forms. The values appear in the order in which they are first met, which follows the order of the service and therefore respects whatever sorting is in force. I prefer that to a std::map, which would impose a numeric order unrelated to the place list. The linear lookup is fine for the number of distinct values one search is likely to have.

Different limits combine with "and", while the numbers inside one limit are alternatives. So `module=1 elementtype=201,202` keeps places in module 1 whose element type is either number. ToLongs already splits a comma list and converts each piece, so I reuse it. Counting runs after narrowing, which means the totals describe the places that would otherwise have been printed.

A few malformed inputs deserve a definite answer. ToLongs turns an empty word into an empty vector, and a limit with no numbers would match nothing and look like a genuine empty result, so `module=` is rejected. Giving the same name twice is rejected as well, because intersection and union are both plausible readings. An unknown field name, as an option or as the value of count=, produces an error that lists the known fields. All of these are std::invalid_argument, which is what Call promises for wrong arguments.

The options are built before the search runs, so a mistyped limit fails before the service is asked anything. One mistake is caught elsewhere: in `GetLadderCrossReference 0 MB module=1` the address is missing, but the number of words is still 3. The option word then lands in the address position and ToLong refuses it with "not a number: module=1". That message points straight at the problem, so I add no special case for it.

In CallCrossRef the shared ending becomes one local lambda, show, which narrows, then prints either places or totals. Each search branch shrinks to building its options and passing the service's result on. The lambda captures noResults by reference, and the search call is an argument of show, so the service has set the flag before the body reads it. Without limits, Narrow returns at once and leaves both the list and the flag as the service gave them.

PrintPlaces keeps its signature and its line format, and only its comment gains a remark about ElementType. The comment above Need has to mention that searches go through SearchOptions, since it would otherwise suggest that searches still need an exact count. For removing places I use std::erase_if, which keeps the remaining order. The interface headers already default operator==, so the project builds as C++20 and the function is available.

A test should first pin down that a search without options prints exactly what it prints now, and that a surplus plain word still yields the count message. It should then cover one limit, two limits together, a comma list, a limit that leaves nothing and so flips the flag to -1, and count= both alone and after a limit. An elementtype= case matters most, because that field cannot be checked from the printed lines. Finally, the empty value, the repeated name and the unknown field should each throw std::invalid_argument.

@@ -8,8 +8,10 @@
 
 #include "apps/ldr/script/ScriptLine.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ldr::script {
 
@@ -29,6 +31,30 @@
   return value;
 }
 
+// The numbers of a found place that a search option can name.
+struct PlaceField {
+  const char* Name;
+  long tyLadderCrossRef::*Member;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"module", &tyLadderCrossRef::ModuleID},
+    {"function", &tyLadderCrossRef::FunctionID},
+    {"strip", &tyLadderCrossRef::StripID},
+    {"elementtype", &tyLadderCrossRef::ElementType},
+};
+
+// An unknown name is refused with the list of the known ones.
+const PlaceField& FieldNamed(const std::string& name) {
+  std::string known;
+  for (const auto& field : kPlaceFields) {
+    if (name == field.Name) return field;
+    if (!known.empty()) known += ", ";
+    known += field.Name;
+  }
+  throw std::invalid_argument("search option: no field named " + name + " (known: " + known + ")");
+}
+
 // Splits on commas and converts each piece: "3,7,12" gives {3,7,12}. An empty word gives an empty
 // vector, and a trailing comma adds no element. An empty piece, as in "3,,4", is passed to ToLong
 // as an empty string.
@@ -43,10 +69,83 @@
 std::string VbText(bool value) { return value ? "-1" : "0"; }
 
 // The count must match exactly; methods that read or write a value check their own arguments
-// instead.
+// instead, and searches go through SearchOptions, which allows options after the count.
 void Need(const std::string& method, const ToolServiceCalls::Words& args, size_t count) {
   if (args.size() != count) throw std::invalid_argument(method + " takes " + std::to_string(count) + " arguments");
 }
+
+// The NAME=VALUE words a cross-reference search takes after its own `count` arguments:
+//   module=, function=, strip=, elementtype=  keep the places whose number is in the comma list;
+//                                             limits of different names must all hold
+//   count=FIELD                               print totals per value of that field, not the places
+class SearchOptions {
+public:
+  SearchOptions(const std::string& method, const ToolServiceCalls::Words& args, size_t count) {
+    if (args.size() < count) Need(method, args, count);
+    for (size_t i = count; i < args.size(); ++i) {
+      const auto equals = args[i].find('=');
+      // A surplus word that is no option: there are more than `count` words, so Need throws.
+      if (equals == std::string::npos) Need(method, args, count);
+      Read(args[i].substr(0, equals), args[i].substr(equals + 1));
+    }
+  }
+
+  // Drops the places outside the limits and keeps the order of the rest. Without limits both
+  // arguments stay as the service gave them.
+  void Narrow(std::vector<tyLadderCrossRef>& places, bool& noResults) const {
+    if (mLimits.empty()) return;
+    std::erase_if(places, [this](const tyLadderCrossRef& place) { return !Accepts(place); });
+    noResults = places.empty();
+  }
+
+  bool Counting() const { return mCountBy != nullptr; }
+
+  // One VALUE|COUNT line per distinct value of the counted field, in order of first appearance.
+  std::vector<std::string> CountLines(const std::vector<tyLadderCrossRef>& places) const {
+    std::vector<std::pair<long, size_t>> counts;
+    for (const auto& place : places) {
+      const long value = place.*mCountBy;
+      auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == value; });
+      if (found == counts.end())
+        counts.emplace_back(value, 1);
+      else
+        ++found->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [value, amount] : counts) lines.push_back(std::to_string(value) + "|" + std::to_string(amount));
+    return lines;
+  }
+
+private:
+  struct Limit {
+    long tyLadderCrossRef::*Member;
+    std::vector<long> Values;
+  };
+
+  void Read(const std::string& name, const std::string& value) {
+    if (name == "count") {
+      if (mCountBy) throw std::invalid_argument("count= is given twice");
+      mCountBy = FieldNamed(value).Member;
+      return;
+    }
+    const auto member = FieldNamed(name).Member;
+    for (const auto& limit : mLimits)
+      if (limit.Member == member) throw std::invalid_argument(name + "= is given twice");
+    auto values = ToLongs(value);
+    // An empty list would match nothing and pass for a search without results.
+    if (values.empty()) throw std::invalid_argument(name + "= needs at least one number");
+    mLimits.push_back({member, std::move(values)});
+  }
+
+  bool Accepts(const tyLadderCrossRef& place) const {
+    return std::all_of(mLimits.begin(), mLimits.end(), [&](const Limit& limit) {
+      return std::find(limit.Values.begin(), limit.Values.end(), place.*limit.Member) != limit.Values.end();
+    });
+  }
+
+  std::vector<Limit> mLimits;
+  long tyLadderCrossRef::*mCountBy = nullptr;
+};
 
 } // namespace
 
@@ -93,7 +192,8 @@
 
 void ToolServiceCalls::PrintPlaces(bool noResults, const std::vector<tyLadderCrossRef>& places) {
   // The first printed line is the noResults flag; each place then follows as
-  // Module|Function|Strip|Element|OprIn|OprOut, then its descriptions.
+  // Module|Function|Strip|Element|OprIn|OprOut, then its descriptions. ElementType is not printed;
+  // a script selects or counts by it with a search option.
   mPrint(VbText(noResults));
   for (const auto& place : places) {
     std::string line = std::to_string(place.ModuleID) + "|" + std::to_string(place.FunctionID) + "|" +
@@ -108,26 +208,29 @@
   if (!mCrossRef) mCrossRef = std::make_unique<srvLdrCrossRef>(*mEditor.Host().Services);
   auto& xref = *mCrossRef;
   bool noResults = true;
+  // Every search ends here. Its call is an argument, so the service has set noResults by the time
+  // the body reads it. Totals follow the same flag line as places do.
+  const auto show = [&](const SearchOptions& options, std::vector<tyLadderCrossRef> places) {
+    options.Narrow(places, noResults);
+    if (!options.Counting()) return PrintPlaces(noResults, places);
+    mPrint(VbText(noResults));
+    for (const auto& line : options.CountLines(places)) mPrint(line);
+  };
   if (method == "GetLadderCrossReference") {
-    Need(method, args, 3);
-    auto places = xref.GetLadderCrossReference(ToLong(args[0]), OperandType(args[1]), ToLong(args[2]), noResults);
-    PrintPlaces(noResults, places);
+    const SearchOptions options(method, args, 3);
+    show(options, xref.GetLadderCrossReference(ToLong(args[0]), OperandType(args[1]), ToLong(args[2]), noResults));
   } else if (method == "GetLadderFBFatherCrossRef") {
-    Need(method, args, 1);
-    auto places = xref.GetLadderFBFatherCrossRef(ToLong(args[0]), noResults);
-    PrintPlaces(noResults, places);
+    const SearchOptions options(method, args, 1);
+    show(options, xref.GetLadderFBFatherCrossRef(ToLong(args[0]), noResults));
   } else if (method == "GetLadderElementCrossRef") {
-    Need(method, args, 1);
-    auto places = xref.GetLadderElementCrossRef(ToLong(args[0]), noResults);
-    PrintPlaces(noResults, places);
+    const SearchOptions options(method, args, 1);
+    show(options, xref.GetLadderElementCrossRef(ToLong(args[0]), noResults));
   } else if (method == "GetLadderDisabledNetsCrossRef") {
-    Need(method, args, 0);
-    auto places = xref.GetLadderDisabledNetsCrossRef(noResults);
-    PrintPlaces(noResults, places);
+    const SearchOptions options(method, args, 0);
+    show(options, xref.GetLadderDisabledNetsCrossRef(noResults));
   } else if (method == "GetLadderConstCrossRef") {
-    Need(method, args, 2);
-    auto places = xref.GetLadderConstCrossRef(OperandType(args[0]), ToDouble(args[1]), noResults);
-    PrintPlaces(noResults, places);
+    const SearchOptions options(method, args, 2);
+    show(options, xref.GetLadderConstCrossRef(OperandType(args[0]), ToDouble(args[1]), noResults));
   } else if (method == "ReplaceLadderOperand") {
     Need(method, args, 4);
     xref.ReplaceLadderOperand(ToLong(args[0]), OperandType(args[1]), ToLong(args[2]), ToLong(args[3]));
